With the default flush, an extraction that commits a member last flushes only the file system that the target folder itself is on. If a folder below the target is a mount point of another file system, the members written there may still be only in memory when the commit happens. Every file system that holds a folder written to should be flushed first, and a failure to do so should fail the extraction.

`flushWritten` promises in its comment to put every member written so far on the disk. When `files.syncEachFile` is false, it keeps that promise with a single `syncfs(target)`. That call flushes the file system that holds the open target folder and no other. A folder below the target can be a mount point, for example when a player keeps a large `data` folder on a second disk, and nothing in this branch flushes that disk. The member committed last records a finished extraction, so a power cut soon after the commit could leave a file that claims completion beside members that never reached the second disk.

The other branch does not have this gap, because it opens each entry of `files.knownFolders` and flushes it, whichever file system it is on. I don't want to make that the default: the comment on `flushSet` explains that a flush per file costs a disk round trip per member. What the default needs is one `syncfs` per file system. `knownFolders` already holds the relative folders made or checked during the run, so comparing their `st_dev` values with the target's tells me which file systems are involved.

Suppose the target is on device 2049 and `knownFolders` holds `bin`, `data` and `data/maps`, the last two on device 2065. Today there is one `syncfs`, for device 2049, and `flushWritten` returns success with 2065 untouched. With the change, the target is flushed first and 2049 is remembered. `bin` is then skipped, and whichever of the two `data` folders comes first in the set is opened and flushed, which covers the other as well. If all three folders are on 2049, there is still exactly one `syncfs`, plus one `fstatat` per folder, which is cheap beside a disk flush.

I use `fstatat` to check the device before opening anything, so a folder on a file system that is already flushed is never opened. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` that the per-folder branch uses. A bind mount of the same file system normally reports the same device and needs no second flush. If one file system reports several device numbers, as subvolumes can, the extra `syncfs` is harmless. One new failure is possible: a mounted folder that can be written but not read cannot be opened for `syncfs`, so the extraction now fails with the existing flush error. I prefer that to committing over data whose state is unknown.

The comment on `flushSet` speaks of one `syncfs`, so it has to say one per file system. `setFlush` and the two `Flush` values keep their meaning for tests and benchmarks. A test should pin down that an extraction within one file system, with nested folders, still succeeds and replaces the member committed last. The case with two file systems needs a mount, so it probably belongs in a test that is skipped where mounting is not permitted.

@@ -3,14 +3,16 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace zip::detail {
 
 namespace {
 
-// One syncfs: a flush per file costs a disk round trip per member, a minute and more for an
-// archive of many small files (see CONTRIBUTING's benchmark).
+// One syncfs per file system: a flush per file costs a disk round trip per member, a minute
+// and more for an archive of many small files (see CONTRIBUTING's benchmark).
 std::atomic<Flush> flushSet{Flush::FileSystem};
 
 // Flushes a folder's entries; a file system that cannot flush a folder (EINVAL) has nothing
@@ -25,14 +27,31 @@
     return systemFailure(error, "cannot flush the extracted files to the disk");
 }
 
+// Flushes the target's file system, then once each other one that holds a folder written in:
+// a folder below the target may be a mount point.
+std::expected<void, Error> flushFileSystems(const TargetFiles& files, int target)
+{
+    struct stat status{};
+    if (::fstat(target, &status) != 0 || ::syncfs(target) != 0)
+        return std::unexpected(flushFailure(errno));
+    std::unordered_set<dev_t> flushed{status.st_dev};
+    for (const std::string& folder : files.knownFolders) {
+        if (::fstatat(target, folder.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::unexpected(flushFailure(errno));
+        if (!flushed.insert(status.st_dev).second)
+            continue;
+        const Fd opened(::openat(target, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened || ::syncfs(opened.fd) != 0)
+            return std::unexpected(flushFailure(errno));
+    }
+    return {};
+}
+
 // Puts every member written so far on the disk, with its name.
 std::expected<void, Error> flushWritten(const TargetFiles& files, int target)
 {
-    if (!files.syncEachFile) {
-        if (::syncfs(target) != 0)
-            return std::unexpected(flushFailure(errno));
-        return {};
-    }
+    if (!files.syncEachFile)
+        return flushFileSystems(files, target);
     // Each file's data is on the disk already: the folders still hold new names.
     for (const std::string& folder : files.knownFolders) {
         const Fd opened(::openat(target, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
